A navigation mesh is built as one voxel grid over the whole scene, and the size check lets through grids of up to 16 million cells. Memory use peaks with the full area, and a large detailed scene can exceed what one mesh piece holds. Grids longer than 1024 cells on a side should be built in bounded pieces that agents and path queries cross freely. Smaller scenes must build as they do now, and the existing size refusals stay. On large scenes polygon counts may differ, and small islands touching a seam may survive. Unlimited nearest-point searches should not get slower there.

BuildDetourMesh runs Recast's whole pipeline once, for one tile that covers all the geometry. It fills an rcConfig, allocates a heightfield of cfg.width by cfg.height, rasterises every triangle into it, and ends by handing a single block of data to the init overload of dtNavMesh that takes exactly one tile. Nothing in this arrangement depends on how large the scene is, except the check that refuses more than 16000 cells on a side or more than 16e6 cells in total.

That check is generous for a single piece. A grid of 4000 by 4000 cells passes, and then the heightfield and the fields derived from it all span the full 16 million cells. The existing comment says as much: the grid's memory grows with its area. Recast and Detour also keep vertex numbers of one piece in 16 bits, as far as I know, so a wide scene full of obstacles can probably pass the size check and still fail later, when the walkable area is cut into polygons or when Detour refuses them.

The libraries already have an answer to this. Detour's mesh holds many tiles and links polygons across their shared borders, and Recast's region, contour and polygon stages accept a border of extra cells around a tile. rcBuildRegions is currently called with a border of 0, because there is only one tile. So I split the grid into squares of kTileCells, which is 1024, run the same stages on each one, and load the results into one dtNavMesh. The crowd and the queries work on that mesh, so they need no knowledge of the split.

The alternative is to tighten the 16e6 limit so that the single grid always fits comfortably. That would refuse scenes that build today, and it would push users to larger cells and a coarser mesh. Raising the limit is also possible once tiles exist, but the time still grows with the area, and the refusal is existing behaviour that somebody may rely on. I leave both the numbers and the message alone and only correct the comment that explains them.

The function divides naturally. MakeConfig turns the settings into cells and applies the refusals. TriangleAreas decides once which triangles are flat enough to walk on, since that does not depend on the tile. BuildTile holds the voxel-to-polygon pipeline, and BuildDetourMesh becomes the loop that assembles the mesh. Keeping the stages in one function and wrapping a loop around them would mix per-scene and per-tile state, and the failure paths would be harder to follow.

Take a flat floor of 600 by 600 units starting at 0, with cells of 0.3 and an agent radius of 0.5. The grid is 2000 by 2000 cells, so 4,000,000 cells pass the check and today they are allocated together. Under the new lines there are 2 by 2 tiles, 1024 and 976 cells long on each axis. The radius is 2 cells, so the border is 5, and the largest tile grid is 1034 by 1034, or 1,069,156 cells. The seam lies at x = 307.2, and the second tile's grid starts at 305.7.

Now take a floor of 30 by 30 units with the same cells. The grid is 100 by 100, neither side exceeds 1024, and BuildDetourMesh passes the grid's own config to BuildTile unchanged. Its borderSize is 0 because the config starts zeroed, so rcBuildRegions receives the same 0 as now. Every finite triangle lies inside the grid's box and is kept in its order. A grid of exactly 1024 cells also stays in one piece, because the test is a strict comparison.

The border matters for correctness. rcFilterLedgeSpans looks at neighbouring columns, and shrinking the ground by the radius looks as far as the radius. Without extra cells, every seam would look like a cliff and be shrunk away on both sides, which would leave a gap that no agent could cross. A border of walkableRadius plus 3 cells gives those stages real neighbours, and the later stages then leave the border itself out of the polygons. All tiles share the grid's vertical origin, so the GridFloor shift that puts flat ground just inside a cell holds for each of them.

Some tiles will be empty, and this must not fail the build. A tile may meet no triangle, hold only solid obstacles, or lose all its ground to the filters or to the radius. BuildTile returns no data and leaves the error string empty in those cases, and the caller skips the tile. The message that no walkable ground is left moves to the caller and appears when no tile at all has polygons, so a single-tile scene with nothing left still reads the same text.

Ownership of the tile data needs care, because several blocks are alive before the mesh takes them. TileDataPtr frees each block with dtFree, and the pointer is released only after addTile succeeds with DT_TILE_FREE_DATA. If a later tile cannot be added, the mesh frees what it took and the vector frees the rest. This replaces the manual dtFree on the failure path. The dtNavMeshParams are sized from what was built: the number of tiles with ground and the largest polygon count among them. With the existing limits there are at most 32 tiles, which should leave enough bits in a polygon reference.

Two results can differ on scenes that are now split. Polygons end at the seams, so the sum kept in polygons is not the number that one piece would give, and a route may pass through a few more of them. Also, Recast keeps a region that reaches a tile's border whatever its size, since it may continue in the next tile, so an island below minRegionArea that touches a seam can survive. Merging across tiles afterwards would defeat the purpose, so I accept this and state it in a comment beside rcBuildRegions.

SamplePosition needs a matching adjustment. For an infinite distance it uses a box reaching 1e6 units, and Detour visits every tile position under such a box, whether a tile exists there or not. On the 600-unit floor the tile width drops from 600 to 307.2, so the number of positions would roughly quadruple. NearestAnywhere already computes a half size that covers the whole mesh. I move that into FarReach and cap the box with it. The box then still holds the whole mesh, and the final comparison still uses the caller's maxDistance, so the answers stay the same.

Tests should cross a seam on purpose. On the 600-unit floor, PathLength from (300, 0, 100) to (320, 0, 100) should succeed and give about 20, and an agent sent the same way should arrive without stopping near 307.2. A wall standing across the seam should keep its full clearance on both sides. A scene whose ground lies in only one corner of a large grid should build despite the empty tiles, and one without any usable ground should still fail with the current message.

It is also worth checking that a small floor keeps its polygonCount and that an oversized grid is still refused. SamplePosition with an infinite distance should find the same point as ClosestPoint on a split mesh. NavMeshSurface::BuildNavMesh calls Build with the same arguments as before, and PathLength is reached through the same signature, so callers need no change. What I would still measure is the build time of a large scene, because each tile scans the full triangle list once. With at most 32 tiles that scan is probably small beside the voxel work.

@@ -49,8 +49,17 @@
 constexpr float kArriveSlack = 0.02f;
 // The smallest crowd made; Place enlarges it when more agents join.
 constexpr int kFirstCrowdCapacity = 32;
-
-// Makes a deleter out of a library's free function, so the early returns of BuildDetourMesh
+// The longest side, in cells, of a grid built in one piece. A longer one is cut into square tiles
+// of this size, so the voxels of a single tile bound the memory that a build needs at a time.
+constexpr int kTileCells = 1024;
+
+// One tile's data as Detour allocates it, until the mesh takes it over.
+struct TileDataDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+using TileDataPtr = std::unique_ptr<unsigned char, TileDataDeleter>;
+
+// Makes a deleter out of a library's free function, so the early returns of the build's stages
 // release whatever was allocated by then.
 template <class T, void (*F)(T*)>
 struct Freer {
@@ -134,12 +143,10 @@
     int polygons = 0;
 };
 
-// The whole of Recast's pipeline for one tile covering all the geometry: voxels, the walkable area
-// shrunk by the agent radius, regions, contours, polygons, their height detail, Detour's mesh.
-BuiltMesh BuildDetourMesh(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s,
-                          std::string& error) {
-    rcContext context(false);
-    rcConfig cfg{};
+// Turns the settings into Recast's cells and lays one grid over all the geometry. Expects a zeroed
+// config. False, with the reason in the error string, when such a grid cannot be built.
+bool MakeConfig(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s, rcConfig& cfg,
+                std::string& error) {
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentSlope;
@@ -163,7 +170,7 @@
     cfg.detailSampleMaxError = cfg.ch;
     if (cfg.walkableRadius > 254) {
         error = fmt::format("the agent radius {} is more than 254 cells of {}", s.agentRadius, s.cellSize);
-        return {};
+        return false;
     }
     const Vector3 lo = geometry.min(), hi = geometry.max();
     cfg.bmin[0] = lo.x;
@@ -176,22 +183,43 @@
     // Counted in floating point before rcCalcGridSize turns the sizes into ints, so a huge span is
     // refused here. The largest square grid that passes is 4000 x 4000 cells.
     const double cellsX = std::ceil((hi.x - lo.x) / cfg.cs), cellsZ = std::ceil((hi.z - lo.z) / cfg.cs);
-    // Detour keeps vertices as 16-bit cell numbers; the grid's memory grows with its area.
+    // Tiles bound the memory, but the time of a build still grows with the grid's area.
     if (cellsX > 16000 || cellsZ > 16000 || cellsX * cellsZ > 16e6) {
         error =
             fmt::format("the geometry spans {:.0f} x {:.0f} cells of {}: too many; choose a larger cell size",
                         cellsX, cellsZ, s.cellSize);
-        return {};
+        return false;
     }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-    HeightfieldPtr solid(rcAllocHeightfield());
-    if (!solid ||
-        !rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        error = "out of memory for the height field";
-        return {};
-    }
-    // Ground flat enough to walk is walkable; everything else is solid that only blocks.
+    return true;
+}
+
+// The whole grid's config narrowed to one tile and the border around it. The last tile of a row or
+// column ends with the grid, so it may be smaller than the others.
+rcConfig TileConfig(const rcConfig& grid, int tileX, int tileZ) {
+    rcConfig cfg = grid;
+    // The ledge filter and the shrinking by the agent radius look at neighbouring cells. With a
+    // border wider than the radius they see the real ground beyond the seam and do not take the
+    // seam for a cliff. Recast leaves the border out of the polygons.
+    cfg.borderSize = grid.walkableRadius + 3;
+    const int fromX = tileX * kTileCells, fromZ = tileZ * kTileCells;
+    const int cellsX = std::min(kTileCells, grid.width - fromX);
+    const int cellsZ = std::min(kTileCells, grid.height - fromZ);
+    cfg.width = cellsX + 2 * cfg.borderSize;
+    cfg.height = cellsZ + 2 * cfg.borderSize;
+    // With cells of 0.3 and a border of 5, tile 1 of a grid that starts at 0 has its seam at 307.2
+    // and its own grid starts at 305.7.
+    const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
+    cfg.bmin[0] = grid.bmin[0] + static_cast<float>(fromX) * cfg.cs - pad;
+    cfg.bmin[2] = grid.bmin[2] + static_cast<float>(fromZ) * cfg.cs - pad;
+    cfg.bmax[0] = grid.bmin[0] + static_cast<float>(fromX + cellsX) * cfg.cs + pad;
+    cfg.bmax[2] = grid.bmin[2] + static_cast<float>(fromZ + cellsZ) * cfg.cs + pad;
+    return cfg;
+}
+
+// Recast's area for each triangle of the geometry. Ground flat enough to walk is walkable;
+// everything else is solid that only blocks.
+std::vector<unsigned char> TriangleAreas(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s) {
     const std::vector<Vector3>& vertices = geometry.vertices();
     const std::vector<int>& triangles = geometry.triangles();
     // A unit normal's y is the cosine of the slope. At a limit of 45 degrees minUp is about 0.707,
@@ -214,6 +242,51 @@
             areas[t] = RC_WALKABLE_AREA;
         }
     }
+    return areas;
+}
+
+// No data means either a failure, with the reason in the error string, or, with that string left
+// empty, a tile without any ground to stand on.
+struct BuiltTile {
+    TileDataPtr data;
+    int dataSize = 0;
+    int polygons = 0;
+};
+
+// The whole of Recast's pipeline for one tile: voxels, the walkable area shrunk by the agent
+// radius, regions, contours, polygons, their height detail, Detour's data. The config describes the
+// tile's own grid, border included.
+BuiltTile BuildTile(const NavMeshGeometry& geometry, const std::vector<unsigned char>& allAreas,
+                    const rcConfig& cfg, const NavMeshBuildSettings& s, int tileX, int tileZ,
+                    std::string& error) {
+    rcContext context(false);
+    // The triangles whose box meets the tile's grid, in the order of the geometry.
+    const std::vector<Vector3>& vertices = geometry.vertices();
+    const std::vector<int>& all = geometry.triangles();
+    std::vector<int> triangles;
+    std::vector<unsigned char> areas;
+    for (size_t t = 0; t < allAreas.size(); ++t) {
+        const Vector3 a = vertices[static_cast<size_t>(all[3 * t])];
+        const Vector3 b = vertices[static_cast<size_t>(all[3 * t + 1])];
+        const Vector3 c = vertices[static_cast<size_t>(all[3 * t + 2])];
+        if (std::max({a.x, b.x, c.x}) < cfg.bmin[0] || std::min({a.x, b.x, c.x}) > cfg.bmax[0] ||
+            std::max({a.z, b.z, c.z}) < cfg.bmin[2] || std::min({a.z, b.z, c.z}) > cfg.bmax[2]) {
+            continue;
+        }
+        for (size_t k = 3 * t; k < 3 * t + 3; ++k) {
+            triangles.push_back(all[k]);
+        }
+        areas.push_back(allAreas[t]);
+    }
+    if (areas.empty()) {
+        return {};
+    }
+    HeightfieldPtr solid(rcAllocHeightfield());
+    if (!solid ||
+        !rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+        error = "out of memory for the height field";
+        return {};
+    }
     // The rasteriser reads the vertices as one flat float array, so padding or an extra field in
     // Vector3 would garble them.
     static_assert(sizeof(Vector3) == 3 * sizeof(float));
@@ -228,6 +301,11 @@
     rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *solid);
+    // Counts walkable spans only: a tile may hold nothing but obstacles, or ground that the filters
+    // took away entirely.
+    if (rcGetHeightFieldSpanCount(&context, *solid) == 0) {
+        return {};
+    }
 
     CompactPtr compact(rcAllocCompactHeightfield());
     if (!compact ||
@@ -245,9 +323,10 @@
         error = "the walkable area could not be shrunk by the agent radius";
         return {};
     }
-    // Watershed regions: the tidiest polygons for open ground with scattered obstacles.
+    // Watershed regions: the tidiest polygons for open ground with scattered obstacles. A region
+    // that reaches the tile's border is kept however small, as it may go on in the next tile.
     if (!rcBuildDistanceField(&context, *compact) ||
-        !rcBuildRegions(&context, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+        !rcBuildRegions(&context, *compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "the walkable area could not be split into regions";
         return {};
     }
@@ -263,10 +342,9 @@
         return {};
     }
     // Recast can succeed with an empty mesh, for instance when the erosion eats a narrow floor
-    // entirely. Catching it here gives a clearer message than Detour's refusal.
+    // entirely. Detour would refuse it, though other tiles may still have ground, so it is no error
+    // here.
     if (polys->npolys == 0) {
-        error = fmt::format("no walkable ground is left after keeping {} from every wall and obstacle",
-                            s.agentRadius);
         return {};
     }
     // The detail stage samples heights from the compact field, which therefore has to live until
@@ -306,6 +384,9 @@
     std::copy(polys->bmax, polys->bmax + 3, params.bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
+    // Detour finds a tile's neighbours, and links the polygons along the seams, by these numbers.
+    params.tileX = tileX;
+    params.tileY = tileZ;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int dataSize = 0;
@@ -313,16 +394,69 @@
         error = fmt::format("Detour refused the {} polygons ({} vertices)", polys->npolys, polys->nverts);
         return {};
     }
+    return {TileDataPtr(data), dataSize, polys->npolys};
+}
+
+// Builds the grid in one piece, or tile by tile when a side is longer than kTileCells, and loads
+// the outcome into one Detour mesh.
+BuiltMesh BuildDetourMesh(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s,
+                          std::string& error) {
+    rcConfig cfg{};
+    if (!MakeConfig(geometry, s, cfg, error)) {
+        return {};
+    }
+    const std::vector<unsigned char> areas = TriangleAreas(geometry, s);
+    const bool tiled = cfg.width > kTileCells || cfg.height > kTileCells;
+    // Rounded up: 2000 cells give 2 tiles, the second 976 cells long.
+    const int tilesX = std::max(1, (cfg.width + kTileCells - 1) / kTileCells);
+    const int tilesZ = std::max(1, (cfg.height + kTileCells - 1) / kTileCells);
+    std::vector<BuiltTile> tiles;
     BuiltMesh built;
+    int mostPolygons = 0;
+    for (int z = 0; z < tilesZ; ++z) {
+        for (int x = 0; x < tilesX; ++x) {
+            // A grid in one piece needs no border, since nothing lies beyond its edges.
+            BuiltTile tile =
+                BuildTile(geometry, areas, tiled ? TileConfig(cfg, x, z) : cfg, s, x, z, error);
+            if (!error.empty()) {
+                return {};
+            }
+            if (!tile.data) {
+                continue;
+            }
+            built.polygons += tile.polygons;
+            mostPolygons = std::max(mostPolygons, tile.polygons);
+            tiles.push_back(std::move(tile));
+        }
+    }
+    if (tiles.empty()) {
+        error = fmt::format("no walkable ground is left after keeping {} from every wall and obstacle",
+                            s.agentRadius);
+        return {};
+    }
+    dtNavMeshParams params{};
+    std::copy(cfg.bmin, cfg.bmin + 3, params.orig);
+    params.tileWidth = static_cast<float>(kTileCells) * cfg.cs;
+    params.tileHeight = params.tileWidth;
+    // A polygon reference packs the tile and the polygon into 32 bits, so both counts are kept to
+    // what is there. MakeConfig's limits allow 32 tiles at most.
+    params.maxTiles = static_cast<int>(tiles.size());
+    params.maxPolys = mostPolygons;
     built.mesh.reset(dtAllocNavMesh());
-    // With DT_TILE_FREE_DATA the mesh takes ownership of data only when init succeeds; after a
-    // failure it must be freed here.
-    if (!built.mesh || dtStatusFailed(built.mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    if (!built.mesh || dtStatusFailed(built.mesh->init(&params))) {
         error = "Detour could not load the mesh";
         return {};
     }
-    built.polygons = polys->npolys;
+    for (BuiltTile& tile : tiles) {
+        // With DT_TILE_FREE_DATA the mesh takes ownership of the data only when addTile succeeds;
+        // until then the tile keeps it.
+        if (dtStatusFailed(
+                built.mesh->addTile(tile.data.get(), tile.dataSize, DT_TILE_FREE_DATA, 0, nullptr))) {
+            error = "Detour could not load the mesh";
+            return {};
+        }
+        tile.data.release();
+    }
     return built;
 }
 
@@ -396,13 +530,17 @@
         return true;
     }
 
+    // Distance to the centre plus the full diagonal: a box with this half size around p covers the
+    // whole mesh.
+    float FarReach(Vector3 p) const {
+        const Vector3 size = meshMax - meshMin;
+        return Vector3::Distance(p, (meshMin + meshMax) * 0.5f) + size.Magnitude() + 1;
+    }
+
     // The nearest polygon anywhere: a box that grows until it finds one, then once more to be sure
     // nothing nearer lay just outside it.
     bool NearestAnywhere(Vector3 p, dtPolyRef* ref, Vector3* point) const {
-        const Vector3 size = meshMax - meshMin;
-        // Distance to the centre plus the full diagonal: a box with this half size around p covers
-        // the whole mesh.
-        const float far = Vector3::Distance(p, (meshMin + meshMax) * 0.5f) + size.Magnitude() + 1;
+        const float far = FarReach(p);
         // The bound of 4 * far makes sure the last box reaches at least far. For far = 100 the
         // sizes are 2, 8, 32 and 128.
         for (float reach = 2; reach < 4 * far; reach *= 4) {
@@ -543,9 +681,10 @@
     if (!hasMesh() || !Finite(position) || !(maxDistance >= 0) || !nearest) {
         return false;
     }
-    // An infinite distance needs a finite box for Detour's arithmetic; the check below still uses
-    // the caller's value.
-    const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
+    // Detour visits every tile position under the box, whether there is a tile or not, so the box
+    // grows no larger than it takes to cover the mesh. That also makes an infinite distance finite;
+    // the check below still uses the caller's value.
+    const float reach = std::min(maxDistance, impl_->FarReach(position));
     dtPolyRef ref = 0;
     Vector3 point;
     // The box holds points beyond the radius, so the true distance is checked as well: with
